The damage tests repeat their setup. The two renderers of a test actor are built by the same statements, two tests construct an actor that is already dead in the same way, and reading an actor's scene object or letting several frames pass is spelled out in full each time. This buries what each test is about. The two material checks also differ in strictness: the flashing check accepts an actor that lost material slots. I want the repetition gone, the flashing check as strict about slots as the own-materials check, and the frame counts and frame lengths in the removal tests kept as they are.

The fixture and the removal tests both carry repeated code. In `Actor`, the renderer called `first` and the renderer called `second` are produced by the same three steps: create a child object under the actor's transform, add a `MeshRenderer`, and set its shared materials. Only the name and the material list differ, yet a reader has to compare the two groups to find that out.

The removal tests repeat more. `DisposingTheDestroySystemCancelsPendingRemovals` and `ARemovalDueAfterTheWorldWasReplacedTouchesNothingOfTheNewWorld` both call `Actor(0)`, put a `DeathEvent` on the result and then take a `Ref` to its scene object. The long expression `ecs->Get<SceneObjectComponent>(...).SceneObject()` occurs once in each test's opening, again for the newcomer, and once more in the test of the one-second delay. Three loops exist solely to call `engine.Tick` a number of times.

The two material predicates have a different problem, because they answer related questions by different means. `Flashing` walks the slots and returns false at the first material that is not `flash`. `ShowsOwnMaterials` compares whole vectors for the renderers at index 0 and index 1. The second therefore notices a wrong number of slots, while the first does not.

A concrete input shows the gap. Take an actor whose first renderer holds just `{flash}` after the swap instead of `{flash, flash}`, with the second holding `{flash}`. The present `Flashing` meets two slots, both equal to `flash.get()`, and returns true. It even returns true when both renderers have empty lists, since the inner loop then has nothing to reject. Under the new comparison the first case is `{{flash}, {flash}}` against `{{flash, flash}, {flash}}`, which is false, and the empty lists fail as well.

I therefore give both predicates one source. `ShownMaterials` copies the shared material list of every renderer of the entity into a vector of vectors, and each predicate compares that with a literal: two flash slots and one for `Flashing`, `{body, eyes}` and `{body}` for `ShowsOwnMaterials`. The expected pictures then stand next to each other in the same form. `ShowsOwnMaterials` also becomes sensitive to the number of renderers, which costs nothing because `Actor` always makes exactly two.

The stricter `Flashing` has to hold for the program as it stands. The visualization system documents that every material slot of an actor's renderers shows the flash material for the duration, and the renderer describes a hit flash as setting every slot and then setting the saved list back. Neither leaves room for a flash that changes the number of slots, so a correctly flashing actor still has two slots and one slot. I have not run the tests, so this is the one place where I would look first if an assertion fails.

I consider keeping the nested loop in `Flashing` and comparing each list with a vector of `flash` of the same size. That would be shorter without changing any result, but it takes the expected size from the very list under test, so a lost slot would still pass. Since the fixture itself decides the slot counts, writing them down is both simpler and stronger.

For the renderers I introduce `AddPart`, which takes the parent object, a name and the materials, and returns the new `MeshRenderer`. It returns a raw pointer as `AddComponent` does, so the assignment to `MeshRenderers` converts the same type as before. The elements of a braced list are evaluated from left to right, so "Body" is still created before "Head" and the order of the children does not change. The component is now added to the entity after the parts exist, or at least no test here can depend on the opposite, as nothing ticks inside `Actor`.

`DeadActor` wraps `Actor(0)` and the `DeathEvent`. I keep it separate from `Actor(0)` on purpose and do not make `Actor` add the event whenever health is 0. An actor at zero health without a death event is a legitimate state in its own right, for example for a hit on a target that is already dead, and hiding the event in `Actor` would take that state away from the tests.

`ObjectOf` returns the `Ref` by value. The component's accessor returns a reference into the pool, and the removal tests need a handle that outlives the component, because the point is to ask afterwards whether the object still exists. The tests already copy into a local `Ref`, and a `Ref` never keeps its object alive, so returning a copy has no influence on whether the object is destroyed.

`TickFrames` takes the number of frames and their length. I prefer two explicit arguments to a helper that takes a total duration, because these tests are about exact frames. A duration of one second divided by `1.0 / 60.0` would bring rounding into the one test where a single frame decides the result. I also avoid the obvious name `Run`, since the gtest base class has a member function of that name and hiding it would be confusing.

The counts need care, because the loops do not all start at the same number. In the one-second test the loop goes from 1 while `frame < 60`, which is 59 ticks, so the call is `TickFrames(59, kFrame)`, followed by the separate tick for the 60th frame. In the two other tests the loop goes from 0 while `frame < 8`, which is 8 ticks of 0.25 s and therefore 2 s, so the call is `TickFrames(8, 0.25)`. The number 59 now agrees literally with the comment above it and with the message "59 frames after the hit".

In the world replacement test the order of events matters as well. The old object's `Ref` has to be taken before `ReplaceWorld`, and the newcomer's after the id check, so both calls of `ObjectOf` stay where the long expressions stand today. The newcomer is still created with `Actor(3)`, since it must be a living actor without a death event. Only the first actor of that test comes from `DeadActor`.

No production code is involved and no assertion goes away, so the existing tests are themselves the check of this change. What they should pin down is the same timing as now, together with the sharper meaning of `Flashing`: the flash tests should fail if a flash ever drops or adds a slot. I do not write a separate test for the helpers, because a mistake in `AddPart` or `ShownMaterials` would break the comparisons with the actor's own materials straight away.

@@ -62,35 +62,56 @@
         ecs->Add<HealthParameters>(entity) = HealthParameters(health);
         engine::SceneObject* object = engine::SceneObject::Create("Actor");
         ecs->Add<SceneObjectComponent>(entity) = SceneObjectComponent(object);
-        auto* first = engine::SceneObject::Create("Body", object->GetTransform())
-                          ->AddComponent<MeshRenderer>();
-        first->SetSharedMaterials({body, eyes});
-        auto* second = engine::SceneObject::Create("Head", object->GetTransform())
-                           ->AddComponent<MeshRenderer>();
-        second->SetSharedMaterials({body});
-        ecs->Add<MeshRendererComponent>(entity).MeshRenderers = {first, second};
+        ecs->Add<MeshRendererComponent>(entity).MeshRenderers = {
+            AddPart(object, "Body", {body, eyes}), AddPart(object, "Head", {body})};
         return entity;
     }
+    // A child of `parent` with a renderer that has one slot for each of `materials`.
+    static MeshRenderer* AddPart(engine::SceneObject* parent, const char* name,
+                                 const std::vector<Ref<Material>>& materials) {
+        auto* renderer = engine::SceneObject::Create(name, parent->GetTransform())
+                             ->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterials(materials);
+        return renderer;
+    }
+    // An actor that already carries its death event, ready for the destroy system. Actor(0) alone
+    // has no health but no event either.
+    int DeadActor() {
+        const int entity = Actor(0);
+        ecs->Add<DeathEvent>(entity);
+        return entity;
+    }
+    // A weak reference, so it still tells whether the object exists once the entity is gone.
+    Ref<engine::SceneObject> ObjectOf(int entity) {
+        return ecs->Get<SceneObjectComponent>(entity).SceneObject();
+    }
     void Hit(int entity, int damage) { ecs->Add<TakeDamageEvent>(entity).Damage = damage; }
+    // Runs `frames` frames of `seconds` each.
+    void TickFrames(int frames, double seconds) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.Tick(seconds);
+        }
+    }
+
+    // One list of slots per renderer, in the order in which Actor makes the renderers. The checks
+    // below compare all of it, so the number and order of the slots must match as well.
+    using MaterialLists = std::vector<std::vector<Ref<Material>>>;
+    MaterialLists ShownMaterials(int entity) {
+        MaterialLists lists;
+        for (const Ref<MeshRenderer>& renderer :
+             ecs->Get<MeshRendererComponent>(entity).MeshRenderers) {
+            lists.push_back(renderer->SharedMaterials());
+        }
+        return lists;
+    }
     // True only if every slot of every renderer shows the flash material. A half-swapped actor
     // fails both this check and ShowsOwnMaterials, so the tests assert whichever state they expect
     // instead of negating the other.
     bool Flashing(int entity) {
-        for (const Ref<MeshRenderer>& renderer :
-             ecs->Get<MeshRendererComponent>(entity).MeshRenderers) {
-            for (const Ref<Material>& material : renderer->SharedMaterials()) {
-                if (material != flash.get()) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return ShownMaterials(entity) == MaterialLists{{flash.get(), flash.get()}, {flash.get()}};
     }
     bool ShowsOwnMaterials(int entity) {
-        const auto& renderers = ecs->Get<MeshRendererComponent>(entity).MeshRenderers;
-        // Compares whole lists, so the number and order of the slots must match as well.
-        return renderers[0]->SharedMaterials() == std::vector<Ref<Material>>{body, eyes} &&
-               renderers[1]->SharedMaterials() == std::vector<Ref<Material>>{body};
+        return ShownMaterials(entity) == MaterialLists{{body, eyes}, {body}};
     }
 
     engine::Engine engine;
@@ -255,7 +276,7 @@
     // The packed handle and the reference are taken while the actor is alive, because afterwards
     // they are the means of telling that the entity and its scene object are gone.
     const engine::PackedEntity handle = ecs->PackEntity(entity);
-    const Ref<engine::SceneObject> object = ecs->Get<SceneObjectComponent>(entity).SceneObject();
+    const Ref<engine::SceneObject> object = ObjectOf(entity);
     Hit(entity, 1);
     engine.Tick(kFrame);
     EXPECT_TRUE(ecs->Has<DeathEvent>(entity));
@@ -263,9 +284,7 @@
 
     // Runs 59 frames. Unlike a flash, the removal does not count the frame in which it was
     // scheduled, so it falls due in the 60th frame after the hit.
-    for (int frame = 1; frame < 60; ++frame) {
-        engine.Tick(kFrame);
-    }
+    TickFrames(59, kFrame);
     int unpacked = -1;
     EXPECT_TRUE(ecs->TryUnpackEntity(handle, unpacked)) << "59 frames after the hit";
     EXPECT_TRUE(object);
@@ -276,9 +295,8 @@
 
 TEST_F(DamageTest, DisposingTheDestroySystemCancelsPendingRemovals) {
     auto destroy = std::make_shared<DestroySystem>(ecs);
-    const int entity = Actor(0);
-    ecs->Add<DeathEvent>(entity);
-    const Ref<engine::SceneObject> object = ecs->Get<SceneObjectComponent>(entity).SceneObject();
+    const int entity = DeadActor();
+    const Ref<engine::SceneObject> object = ObjectOf(entity);
     // This tick lets the system see the death event and schedule the removal, so that there is
     // something to cancel.
     engine.Tick(0.25);
@@ -286,31 +304,25 @@
     destroy.reset();
     // Eight frames of 0.25 s make 2 s, twice the delay, so a removal that survived the disposal
     // would have happened by then.
-    for (int frame = 0; frame < 8; ++frame) {
-        engine.Tick(0.25);
-    }
+    TickFrames(8, 0.25);
     EXPECT_TRUE(object);
     EXPECT_TRUE(ecs->CurrentWorld().IsEntityAlive(entity));
 }
 
 TEST_F(DamageTest, ARemovalDueAfterTheWorldWasReplacedTouchesNothingOfTheNewWorld) {
     DestroySystem destroy(ecs);
-    const int entity = Actor(0);
-    ecs->Add<DeathEvent>(entity);
-    const Ref<engine::SceneObject> oldObject = ecs->Get<SceneObjectComponent>(entity).SceneObject();
+    const int entity = DeadActor();
+    const Ref<engine::SceneObject> oldObject = ObjectOf(entity);
     engine.Tick(0.25);
     ecs->ReplaceWorld();
     const int newcomer = Actor(3);
     // The test depends on this: only if the id is reused could a late removal that goes by the
     // bare id hit the newcomer.
     ASSERT_EQ(newcomer, entity) << "the new world hands out the same id";
-    const Ref<engine::SceneObject> newObject =
-        ecs->Get<SceneObjectComponent>(newcomer).SceneObject();
+    const Ref<engine::SceneObject> newObject = ObjectOf(newcomer);
     // These 2 s carry the old removal well past its due time while the system is still running, so
     // it does come due and must find that its entity no longer exists.
-    for (int frame = 0; frame < 8; ++frame) {
-        engine.Tick(0.25);
-    }
+    TickFrames(8, 0.25);
     EXPECT_TRUE(ecs->CurrentWorld().IsEntityAlive(newcomer));
     EXPECT_TRUE(newObject);
     EXPECT_TRUE(oldObject) << "the old world's actor is left to the scene's unloading";
